The cancel checks in the canal tracing status tests cover only part of what the cancel flag promises. Before a call, the flag is only ever set to 1. A call that succeeds despite a stop request is accepted without looking at its outputs. No cancelled call is repeated after the request is withdrawn.

Please also cover other non-zero flag values, a call without a flag, and cancelling a fine scan of more than 400 columns, which is resampled first. A stopped call must leave its outputs alone and be repeatable, and a late request must not spoil a successful result.

The cancel flag is an integer that the caller owns, and any non-zero value in it asks the extraction to stop. The test for a request made before the call builds one 64-column `TubeCall`, sets `cancel` to 1, and expects `NCE_CANCELLED` with untouched outputs. That is correct, but it exercises a single value. An implementation that tests for exactly 1, for a positive number, or for a truncated copy of the flag passes it just as well.

The part with the stopper thread has a different gap. When the extraction returns `NCE_OK`, the loop simply continues, with a comment saying the call finished before the request. The outputs are not looked at on that path. The comment is also slightly too narrow, because a request can arrive while the call is still running but after its last look at the flag, and that call succeeds too.

A success in that loop needs the strongest check, because the caller will use the result. `NCE_OK` promises that the requested outputs are written, so a late request must not leave them missing, partial or different. The generator seed is fixed and two `TubeCall` objects with the same arguments hold the same voxels, so I can compare with an undisturbed reference call instead of inventing expected coordinates.

That comparison is needed in several places, so I put it into `TubeCall` as `SameOutputs`, which compares path, voxels and grade. A boolean member fits the way `OutputsUntouched` is already used, with the delay or the flag value streamed after the expectation. The cost is that a failure does not print the differing vectors. I accept that, since the label identifies the input and the status is checked separately. Each reference call is asserted to return `NCE_OK` before anything is compared with it, so two failed calls cannot count as a match.

For the request made in advance, I loop over 1, -1, 0x100, 0x10000 and the smallest 32-bit integer. The negative values catch a test for greater than zero. The value 0x100 has a zero low byte, and 0x10000 has zero low 16 bits, so a flag narrowed to 8 or 16 bits would lose them. The smallest integer has only its top bit set, which makes it the extreme case of both mistakes. It comes from `std::numeric_limits`, so `<limits>` has to be included.

Take 0x100 as an example. The present test never supplies it, so an extraction that kept only the low byte would read 0, run to the end and return `NCE_OK` without any check noticing. With the loop, that result fails the expectation of `NCE_CANCELLED`, and the message shows 256. An extraction that honours every non-zero value returns `NCE_CANCELLED`, leaves the outputs alone, and passes.

Each of these calls is then repeated on the same object with the flag back at 0. A user who cancels and starts again does the same, and it would reveal a first attempt that damaged the volume, the marked points or the parameters. The repeat must return `NCE_OK` and match the reference. Building a fresh object for the second run would hide exactly this kind of damage, so I deliberately reuse the cancelled one.

The second example is the late request. Suppose the call with a delay of 60 ms returns `NCE_OK`, but its path still holds the fixture's initial 8, 8, 8. The present loop continues and reports nothing. In the new form `SameOutputs` compares that path with the reference path, finds them different, and the test fails with 60 in the message. A call that finishes properly matches the reference and goes on as before.

Cancelling a wide fine scan deserves its own test. A scan of more than 400 columns at 0.3 mm is resampled before it is traced, and the resampler takes the cancel pointer itself, so it is a separate place where a request can be seen. I use 404 columns at 0.3 mm. One call has the flag set beforehand, and the others are stopped by a thread after 0, 1, 3 or 10 ms, where the short delays are meant to make it likely that a request falls into the early work.

I cannot say in which stage a given delay lands, because that depends on the machine. The wide-scan test therefore accepts either `NCE_NOT_FOUND` or `NCE_CANCELLED` for a stopped call, which are the two codes the existing thread loop accepts. Expecting a fixed code per delay, or a limit on the time to stop, would make the test depend on machine load. What holds for every timing is that a stopped call leaves its outputs untouched, and that the result equals the reference, after either the first run or the repeat.

The thread handling follows the existing loop. The flag is written through `std::atomic_ref` because the extraction may read it at the same moment, and the thread is joined before any result is examined. Only after the join does the test reset `cancel` with a plain assignment, when no other thread uses it. I keep this loop separate from the 64-column one, since its delays are shorter and it adds the repeat.

The last case is a caller that supplies no flag. A null pointer never asks for a stop, so such a call must run to its end. I add it to the determinism test as a third call with `m_pnCancel` set to null, and compare it with the result already computed there. The comparison between `call` and `again` stays, so the extra call replaces no check. The extraction itself needs no change, as the new expectations rest on the meaning it already gives to its flag and result codes.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -47,6 +48,12 @@
                   std::uint16_t(15 + 0.02 * x1 + 0.5)};
         Bind(columns, rows, voxel);
     }
+    // True when this call and the other hold the same path, voxels and grade. Only meaningful when
+    // the other call is known to have succeeded.
+    bool SameOutputs(const ExtractCall& other) const
+    {
+        return path == other.path && voxels == other.voxels && grade == other.grade;
+    }
 };
 
 } // namespace
@@ -98,10 +105,22 @@
 
 TEST(CanalTracingStatus, CancelBeforeAndDuringTheCall)
 {
-    TubeCall before(64, 0.4f);
-    before.cancel = 1;
-    EXPECT_EQ(NCEExtractCanal(&before.params), NCE_CANCELLED);
-    EXPECT_TRUE(before.OutputsUntouched());
+    TubeCall reference(64, 0.4f);
+    ASSERT_EQ(NCEExtractCanal(&reference.params), NCE_OK);
+
+    // Every value but 0 is a request: also a negative one, and one whose low byte or low 16 bits
+    // are zero, which a narrowed copy of the flag would lose.
+    for (std::int32_t request : {1, -1, 0x100, 0x10000, std::numeric_limits<std::int32_t>::min()}) {
+        TubeCall before(64, 0.4f);
+        before.cancel = request;
+        EXPECT_EQ(NCEExtractCanal(&before.params), NCE_CANCELLED) << request;
+        EXPECT_TRUE(before.OutputsUntouched()) << request;
+        // The same call once the request is withdrawn: the cancelled attempt must have left its
+        // inputs as they were.
+        before.cancel = 0;
+        EXPECT_EQ(NCEExtractCanal(&before.params), NCE_OK) << request;
+        EXPECT_TRUE(before.SameOutputs(reference)) << request;
+    }
 
     // A stop request during the run ends it soon, with 0 (seen inside a stage) or 2 (between stages).
     for (int delayMs : {0, 5, 20, 60}) {
@@ -120,10 +139,46 @@
         // Joined before the early continue: the thread refers to locals of this pass, and
         // destroying a thread that is still joinable ends the program.
         stopper.join();
-        if (result == NCE_OK)
-            continue; // finished before the request
+        if (result == NCE_OK) {
+            // Finished before the request, or after the last look at the flag. Either way it is a
+            // success, so the outputs must be complete.
+            EXPECT_TRUE(call.SameOutputs(reference)) << delayMs;
+            continue;
+        }
         EXPECT_TRUE(result == NCE_NOT_FOUND || result == NCE_CANCELLED) << delayMs << ": " << result;
         EXPECT_TRUE(call.OutputsUntouched()) << delayMs;
+    }
+}
+
+// A fine scan of many columns is resampled first, and the resampler is given the cancel flag too.
+TEST(CanalTracingStatus, CancelOfAResampledScanLeavesTheCallRepeatable)
+{
+    TubeCall reference(404, 0.3f);
+    ASSERT_EQ(NCEExtractCanal(&reference.params), NCE_OK);
+
+    TubeCall before(404, 0.3f);
+    before.cancel = 1;
+    const int early = NCEExtractCanal(&before.params);
+    EXPECT_TRUE(early == NCE_NOT_FOUND || early == NCE_CANCELLED) << early;
+    EXPECT_TRUE(before.OutputsUntouched());
+
+    // Which stage a delay hits depends on the machine, so only what holds for all of them is checked.
+    for (int delayMs : {0, 1, 3, 10}) {
+        TubeCall call(404, 0.3f);
+        std::thread stopper([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+            std::atomic_ref<std::int32_t>(call.cancel).store(1, std::memory_order_relaxed);
+        });
+        const int result = NCEExtractCanal(&call.params);
+        stopper.join();
+        if (result != NCE_OK) {
+            EXPECT_TRUE(result == NCE_NOT_FOUND || result == NCE_CANCELLED) << delayMs << ": " << result;
+            EXPECT_TRUE(call.OutputsUntouched()) << delayMs;
+            call.cancel = 0;
+            EXPECT_EQ(NCEExtractCanal(&call.params), NCE_OK) << delayMs;
+        }
+        // Reached by the first run or by the repeated one, the result is the same.
+        EXPECT_TRUE(call.SameOutputs(reference)) << delayMs;
     }
 }
 
@@ -153,6 +208,11 @@
     ASSERT_EQ(NCEExtractCanal(&again.params), NCE_OK);
     EXPECT_EQ(call.path, again.path);
     EXPECT_EQ(call.voxels, again.voxels);
+    // A caller that never stops the extraction may give no cancel flag at all.
+    TubeCall withoutFlag(64, 0.4f);
+    withoutFlag.params.m_pnCancel = nullptr;
+    ASSERT_EQ(NCEExtractCanal(&withoutFlag.params), NCE_OK);
+    EXPECT_TRUE(withoutFlag.SameOutputs(call));
 }
 
 TEST(CanalTracingStatus, OnlyFineScansOfMoreThanFourHundredColumnsAreResampled)
